The cut-off restore test lowers the process's file size limit and ignores SIGXFSZ, but it puts both back only if it gets through every step in between. If the backup listing comes back empty or the limit cannot be set, the test ends early and leaves changed process state behind for later tests. Whichever way the test ends, the earlier limit and signal handling should be back in place.

The test reads RLIMIT_FSIZE into `before`, ignores SIGXFSZ, lowers the soft limit to `1 << 20` bytes, runs the restore and then undoes both settings with two plain statements. Those statements run only when control reaches them, and there are two ways to miss them. The second `ASSERT_EQ` returns from the test body when `setrlimit` fails, at which point SIGXFSZ is already ignored. The argument `list().at(0)` is evaluated after the limit is lowered, and `at` throws `std::out_of_range` on an empty vector.

Take an empty listing as the example. Under the present lines the soft limit is already 1,048,576 bytes when `at(0)` throws. GoogleTest catches exceptions by default and moves on to the next test, so whatever runs later in the same process keeps that cap and the ignored signal. A later write beyond 1 MiB then fails with an error, far from the real cause. With the new lines, `backups.size()` is 0, `ASSERT_EQ(backups.size(), 1u)` reports it, and the test ends before the limit is touched. With one backup, the restore runs under the same 1,048,576-byte soft limit as today.

I move the lowering and the undoing into a small class, `FileSizeLimit`, whose destructor restores the old state. Only checking the listing earlier would close one path, but it would leave the early return after `std::signal` and any exception out of the restore itself. Repeating the two undo statements before each exit is easy to forget when someone adds another assertion. A destructor covers a return and a caught exception alike, because both unwind the test body.

The limit should not last longer than the restore, since the checks after it have no reason to run under a cap. I therefore hold the object in a `std::optional` and call `reset()` right after the restore, which matches the point where the present lines undo the settings. This also keeps the setup check as a fatal assertion in the test body, through `isActive()`, because a constructor cannot use `ASSERT_EQ`. Copying is deleted, as a second object would restore the same state twice.

Partial failure needs care in the constructor. If `getrlimit` fails, nothing has been changed and the object stays inactive. If `setrlimit` fails, the handler is put back at once and the destructor does nothing. On the normal path the destructor raises the limit before it restores the handler, the same order as today, so no write can meet the low limit with the default signal action. Only `rlim_cur` is changed, so an unprivileged process may raise the soft limit again. The existing expectations on `done` already pin down the cut-off restore, and the new size check pins down the precondition that the old `at(0)` took for granted.

@@ -26,6 +26,35 @@
 
 // Account name used both to sign in and as the session the facade is given.
 const QString user = QStringLiteral("anna");
+
+// Lowers the soft limit on file sizes while it lives. SIGXFSZ is ignored meanwhile, so a write past
+// the limit fails with an error instead of ending the test process. The destructor puts both back,
+// however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        isActive_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!isActive_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!isActive_) return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool isActive() const { return isActive_; }
+
+private:
+    rlimit before_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool isActive_ = false;
+};
 
 class BackupFacadeTest : public ::testing::Test {
 protected:
@@ -228,18 +257,13 @@
     // Removed so the restore has to write the file afresh.
     ASSERT_TRUE(QFile::remove(sources.videos + QStringLiteral("/big.mp4")));
 
-    rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // Only the soft limit is lowered, to 1 << 20 bytes.
-    small.rlim_cur = 1 << 20;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto done = restore(list().at(0), {false, false, true, false});
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    const auto backups = list();
+    ASSERT_EQ(backups.size(), 1u);
+    // Only the restore runs under the limit of 1 << 20 bytes.
+    std::optional<FileSizeLimit> limit(std::in_place, 1 << 20);
+    ASSERT_TRUE(limit->isActive());
+    const auto done = restore(backups[0], {false, false, true, false});
+    limit.reset();
 
     // The restore call itself succeeds while counting the one item as failed.
     ASSERT_TRUE(done.isSuccess());
